When a batch's sale keys are close together, their detail lines are read as one range of the index. A single far-off key, or a jump between two blocks of keys, is enough to lose that, and the whole batch is then asked for as a list of up to a thousand keys. By the code's own account, the server may answer such a list by reading the entire table and sorting it. Batches whose keys fall into a few compact groups should also be read by range. Batches read as one range today, and widely scattered ones, should be queried as now, and the exported content must not change.

The detail selection has two shapes today. `LeeDetalles` walks the batch's ids, keeps the smallest and the largest in `menor` and `mayor`, and sets `seguidas` when their difference is less than twice the number of ids. If it is set, the condition is a single `between`. Otherwise it is an `in` list holding every key. The comment above the loop says why the range is preferred: the server weighs a list of a thousand keys as a thousand look-ups, and on some tables it gives up on the index, reads every line and sorts them.

The weakness is that the test only looks at the two extremes. It says nothing about how the keys are distributed between them, so one outlier decides for all the others. Take a batch with keys 1 to 999 and 5000. The span is 4999 and the limit is 2000, so `seguidas` is false and a thousand keys go out as a list, although 999 of them are strictly consecutive. Two solid blocks of five hundred keys, with a jump of some thousands between them, suffer the same way. Those are exactly the large lists that the comment warns about.

What I want is for the density rule to apply to groups of keys instead of only to the batch as a whole. With the keys sorted, I can grow a range key by key while its span stays below twice its count, and open a new range when the next key would break that. The thousand keys above then give two ranges, 1 to 999 and 5000 to 5000, and the condition becomes two `between` terms joined by `or`. The order by link and `Partida` stays, and the ranges are disjoint and ascending in the link column, so an index on the link should still be able to deliver them in order.

Simply raising the factor of two is the cheaper idea, and I reject it. The outlier at 5000 would need a factor of five, and an outlier at 50000 a factor of fifty. Every increase also lets the range run over more sales that nobody asked for, whose lines are transferred and then dropped. Splitting keeps the present bound for each range: a range holding n of the batch's keys covers at most 2n places, so it passes over at most n other sales. Summed over the ranges, that is no more than the batch's own size.

The split needs a limit of its own, because a fully scattered batch would otherwise become as many ranges as it has keys, which is no better than the list and makes for longer SQL. I ask for sixteen keys per range on average, held in `kClavesPorTramo`. A thousand keys may then give up to 62 ranges, and beyond that the list is used as now. The value is a judgement, not something I can derive from the code, so it belongs in a named constant with a comment beside it.

The check over the whole batch has to stay and has to come first. Growing ranges from the smallest key is greedy and can split what the present rule accepts. Keys 10, 14, 15, 16 and 17 span 7, less than 10, so today they are one range. Grown step by step, 14 is refused because the span of 4 is not less than 4, which leaves two ranges for five keys, and the limit of sixteen would then send the batch to the list. Testing the full span before splitting keeps every batch that is a single range today exactly as it is.

Small batches keep their present behaviour too. Keys 10 and 500 span 490, which is not less than 4, so they split into two ranges of one key each. Thirty-two is more than two, so the result is the list, as today. A batch of one key has a span of 0, less than 2, and remains a range from the key to itself. An empty batch must not be mistaken for a set of ranges, since zero ranges would pass the average test. The helper therefore returns early, and an empty result always means that the list is to be used.

The ids are not necessarily in ascending order, because a batch follows the order of the list of sales. The present loop does not care, as it only wants the extremes, but growing ranges does. I sort a local copy of the keys as `qint64` and leave `ids` alone, since the list form still binds it. Sorting at most a batch of integers costs nothing next to a query. If a key came twice, both copies would fall into the same range, because repeating a key raises the count without widening the span.

Nothing has to change in how foreign lines are discarded. The callback looks each link up in `m_leidas` and returns false when there is no entry, which already covers a sale that lies inside a range but outside the batch. `guardadas` counts the rows kept, so the start of each sale's lines is still right whatever gets passed over. The comment there only mentions sales deleted meanwhile, though, and with several ranges the other reason deserves to be stated too.

Both reading routes take their condition from the same text, as they do now for the single range. The limits are written into the SQL, so there is nothing to bind and `LeeFilas` must receive an empty value list. That matters more than it seems: passing the ids along with a text that has no marks would probably make Qt's route fail on the parameter count. I keep a single flag, `porTramos`, that decides both the text and the bound values, so they cannot disagree.

There is one cost to admit. A list with marks has the same text for any two batches of equal size, so a prepared statement can be reused between them, and a text with limits in it cannot. The single range already pays this price, and preparing one statement per batch is small beside reading the lines. It touches only batches that move from the list to several ranges.

For the text itself, `donde` already ends in the quoted link column, and both `between` and `in` are written after it. I keep that convention: the helper returns what follows the column name and repeats the name only in front of the second and later ranges. For one range the result is character for character what is sent today. For the example it reads between 1 and 999, or the link between 5000 and 5000. No brackets are needed, because the condition is the only one in the `where` clause.

The helpers can sit in the anonymous namespace as a small struct and two free functions, since they need nothing from the reader object. That leaves the class declaration untouched. `std::numeric_limits` loses its use in the loop that goes away, so `<limits>` gives way to `<utility>`, which `std::as_const` needs.

A test should pin the output first: a batch of two compact blocks, with existing sales in the gap and inside the blocks that are not part of the batch, must give the same bytes as exporting those sales one per batch without a section line. It should run with unsorted keys, and once with a list that goes through Qt's route. For the choice of query, the boundary is worth checking against the statements the server receives: two consecutive groups far apart totalling 32 keys go out as ranges, the same with 31 keys as a list, and keys 10, 14, 15, 16 and 17 remain one range.

@@ -4,7 +4,8 @@
  * writes sale by sale out of them. m_leidas joins both: the header query enters each sale it finds
  * with the position of its first value, and the detail query adds where its lines start and how
  * many there are. A sale without an entry is passed over by the detail query and by the writing
- * alike.
+ * alike. The detail query asks for ranges of keys where it can, and then lines of sales outside the
+ * batch come in as well: those sales have no entry either, which is what keeps them out.
  */
 #include "LectorLotes.h"
 
@@ -17,12 +18,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace {
 
 // What the list of changes shows of a long value.
 constexpr qsizetype kValorMostrado = 200;
+
+// Several ranges are asked for instead of a list only when each holds this many of the batch's keys
+// on average: a range per key or two would be no better than the list.
+constexpr qsizetype kClavesPorTramo = 16;
 
 // A text of 250 characters shows its first 200 and an ellipsis; one of exactly 200 is shown whole,
 // without it.
@@ -61,6 +66,66 @@
 bool LeeTextosServidor(const ListaColumnas &lista)
 {
     return std::all_of(lista.formas.cbegin(), lista.formas.cend(), ColumnasExportacion::LeeTextoServidor);
+}
+
+// A range of the index, both ends included, and how many of the batch's keys lie in it.
+struct Tramo
+{
+    qint64 menor = 0;
+    qint64 mayor = 0;
+    qsizetype claves = 0;
+
+    // Whether the keys lie close enough to read the range whole: it then passes over no more sales
+    // than it is read for. Keys 10, 11 and 13 span 3, less than 6, and only sale 12 is passed over;
+    // keys 10 and 500 span 490, not less than 4.
+    bool Junto() const { return mayor - menor < 2 * qint64(claves); }
+};
+
+// The ranges that cover the batch's keys, ascending and apart from each other. Empty when the keys
+// are too scattered for it (or there are none) and have to be asked for as a list.
+QList<Tramo> TramosDe(const QVariantList &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QList<qint64> claves;
+    claves.reserve(ids.size());
+    for (const QVariant &id : ids)
+        claves << id.toLongLong();
+    std::sort(claves.begin(), claves.end());
+
+    // The whole batch is tried first, because growing a range from its smallest key may split what
+    // fits in one: 10, 14, 15, 16 and 17 span 7, less than 10, but 10 and 14 alone are too far apart.
+    const Tramo entero{claves.constFirst(), claves.constLast(), claves.size()};
+    if (entero.Junto())
+        return {entero};
+
+    // Keys 1 to 999 and 5000 give two ranges: 1 to 999, and 5000 to 5000.
+    QList<Tramo> tramos;
+    for (const qint64 clave : std::as_const(claves)) {
+        if (!tramos.isEmpty()) {
+            const Tramo crecido{tramos.constLast().menor, clave, tramos.constLast().claves + 1};
+            if (crecido.Junto()) {
+                tramos.last() = crecido;
+                continue;
+            }
+        }
+        tramos << Tramo{clave, clave, 1};
+    }
+    if (tramos.size() * kClavesPorTramo > claves.size())
+        return {};
+    return tramos;
+}
+
+// The condition for the ranges as it follows the name of the link column, which is repeated only
+// from the second range on: " between 1 and 999 or `Id` between 5000 and 5000".
+QString RangosDe(const QList<Tramo> &tramos, const QString &enlace)
+{
+    QStringList rangos;
+    rangos.reserve(tramos.size());
+    for (const Tramo &tramo : tramos)
+        rangos << QStringLiteral(" between %1 and %2").arg(tramo.menor).arg(tramo.mayor);
+    const QString union_ = QStringLiteral(" or ") + enlace;
+    return rangos.join(union_);
 }
 
 } // namespace
@@ -236,35 +301,29 @@
 {
     const ListaColumnas &lista = Lista(Transferencia::TablaDetalle(TablaDeVenta(tipo)));
     const QString enlace = EsquemaTabla::Cita(lista.enlace);
-    // Where the batch's keys lie close together, the lines are read as one range of
-    // the index and those of other sales passed over: a list of a thousand keys is
-    // weighed by the server as a thousand look-ups, and on some tables it reads every
-    // line and sorts them instead.
-    qint64 menor = std::numeric_limits<qint64>::max();
-    qint64 mayor = std::numeric_limits<qint64>::min();
-    for (const QVariant &id : ids) {
-        menor = std::min(menor, id.toLongLong());
-        mayor = std::max(mayor, id.toLongLong());
-    }
-    // Keys 10, 11 and 13 span 3, less than 6, so the range 10 to 13 is read and the lines of sale
-    // 12 are passed over. Keys 10 and 500 span 490, not less than 4, and are asked for as a list.
-    const bool seguidas = !ids.isEmpty() && mayor - menor < 2 * qint64(ids.size());
+    // Where the batch's keys lie close together, or fall into a few groups that do, the
+    // lines are read as ranges of the index and those of other sales passed over: a list
+    // of a thousand keys is weighed by the server as a thousand look-ups, and on some
+    // tables it reads every line and sorts them instead.
+    const QList<Tramo> tramos = TramosDe(ids);
+    const bool porTramos = !tramos.isEmpty();
     // The link has to come first in the order: a sale keeps just a start and a count, which can
     // describe its lines only if they are consecutive.
     const QString orden = QStringLiteral(" order by %1,%2").arg(enlace, EsquemaTabla::Cita(QStringLiteral("Partida")));
     const QString donde = lista.tabla + QStringLiteral(" where ") + enlace;
-    const QString rango = QStringLiteral(" between %1 and %2").arg(menor).arg(mayor);
-    const QString conMarcas = seguidas ? rango : QStringLiteral(" in (%1)").arg(EsquemaTabla::Marcas(ids.size()));
-    const QString conClaves = seguidas ? rango : QStringLiteral(" in (%1)").arg(claves);
+    const QString rangos = RangosDe(tramos, enlace);
+    const QString conMarcas = porTramos ? rangos : QStringLiteral(" in (%1)").arg(EsquemaTabla::Marcas(ids.size()));
+    const QString conClaves = porTramos ? rangos : QStringLiteral(" in (%1)").arg(claves);
     const Lectura lectura{lista, donde + conMarcas + orden, donde + conClaves + orden, QStringLiteral("partidas")};
     qsizetype guardadas = 0;   // rows
-    // The range carries its limits in the SQL and has no placeholders, so no values are bound with
-    // it.
+    // The ranges carry their limits in the SQL and have no placeholders, so no values are bound
+    // with them.
     return LeeFilas(
-        lectura, seguidas ? QVariantList() : ids, m_detalles, m_textosPartidas,
+        lectura, porTramos ? QVariantList() : ids, m_detalles, m_textosPartidas,
         [this, &guardadas](qint32 id) {
             // The lines come by sale: a sale's lines are one run of rows. Those of a
-            // sale deleted meanwhile are not written.
+            // sale deleted meanwhile, or that a range takes in without its being in
+            // the batch, are not written.
             const auto venta = m_leidas.find(id);
             if (venta == m_leidas.end())
                 return false;
